When the setup of a floating-selection placement test goes wrong, the failure says too little. A refused `lift` is reported only as false, although the definition knows whether there was nothing to lift or too little memory. When `makeBlock` stops on a failed assertion, its calling test carries on with an incomplete block, so the real cause is buried under later failures or a crash. Setup failures should state their reason with the relevant layers and frames, and a test whose block could not be built should stop there. What the tests check about placing and cutting must stay the same.

The tests here depend on two helpers to get a floating block: `lift` takes it from the project's current selections, and `makeBlock` fills a synthetic one. Both can fail, and both report that failure poorly. `lift` hands back the plain bool of `TFloatingPixelDefinition::setup`, so `ASSERT_TRUE(lift(project))` can only say that the value was false when true was expected. `makeBlock` uses `ASSERT_TRUE`, which returns from the helper itself but does not end the test that called it.

The second problem does more damage. In the transparency test, the line right after `makeBlock` takes `layers()[0]` of the pixel data and dereferences its frame provider. If adding the block's layer failed, that vector is empty and the test reads past its end, so one clear assertion failure can turn into a crash of the whole test program. In the wrap-around test the next step is `placeToCanvas` on a block that was never finished, which most likely adds a second failure that looks like a fault in placing.

For `lift`, the reason is already available. The definition offers `foundNothingToLift()`, which after a failed setup tells an empty request apart from a lack of memory. I make `lift` return `testing::AssertionResult`, which carries a message and works directly inside `ASSERT_TRUE`, so calls of that form need no change. The alternative is to put the assertion inside `lift` and make it void, like `makeBlock`, but then each of its callers would need the same wrapper, and the result would be no more informative.

The message also gives the number of layers and frames passed to the setup and whether the pixel selection is on, because those are the inputs a test has to prepare before the call. Suppose a test deselects its only layer and leaves one frame selected with no pixel selection. At present the report is just a false value. With the new return value it reads "nothing to lift from 0 layer(s) and 1 frame(s), pixel selection off", which points straight at the missing layer. To count the frames I keep the selected frames in a local vector and pass that on, so the setup receives the same arguments as before.

For `makeBlock`, I wrap the three calls in `ASSERT_NO_FATAL_FAILURE`. The helper keeps its void return and its own assertions, and a fatal failure inside it now also ends the calling test. Returning a result from `makeBlock` would work as well, but it would mean rewriting every assertion in it, whereas the wrapper is the standard googletest answer to exactly this situation. The comment that explains the void return should mention the wrapper too, so that the next caller uses it.

Inside the helper there are two preconditions that nothing enforces. A position outside the stack makes `layerAt` return null, and the present line calls `id()` on it at once. With position 2 in a project of two layers, that is a null dereference; with the new check it becomes a failure saying the project has only 2 layer(s). A scoped trace around each layer names the position, so the message does not have to repeat it.

The other precondition concerns the fill values, 200 + 10 * layer + frame, which are stored in a byte. Layer 5 with 6 frames would reach 256 and wrap to 0, and the test would then compare against a marker that no longer identifies its layer. I check the largest value for each layer, the one for its last floating frame, against 255 before that layer is filled. The present calls stay well below that: three frames for layer 0 reach 203, and two frames for layer 1 reach 212.

None of this alters what the tests expect of `TFloatingSelectionUtils`. On the successful path the setups make the same calls with the same arguments, and the added conditions hold for the positions and frame counts in use. I see no need for a separate test of the helpers, since they are test code themselves. What matters is that existing cases still reach their checks and that a broken setup stops at its own message.

@@ -32,16 +32,23 @@
 // Builds the block from the current state of the project: selected layers (those inside selected
 // groups included), selected time line frames and the pixel selection. Layer, frame and pixel
 // selections must therefore be made before the call. Without an active pixel selection a null map
-// is passed instead of an empty one.
-bool lift(TProject &project)
+// is passed instead of an empty one. A failed lift carries its reason and what was selected, which
+// ASSERT_TRUE(lift(project)) then prints.
+testing::AssertionResult lift(TProject &project)
 {
     TProjectLayerStack &stack = project.getLayerStack();
     const QStringList ids = stack.getLayerIds(flsSelected, {TProjectLayer::ltMultiFrame, TProjectLayer::ltSingleFrame},
                                               {TProjectLayerStack::foIncludeLayersOfSelectedGroups});
+    const std::vector<int32_t> frames = project.timeLine()->getSelectedFrames();
     const TPixelSelection &selection = *project.pixelSelection();
-    return project.floatingPixelDefinition()->setup(
-        stack, ids, project.tileMapEngine(), project.timeLine()->getSelectedFrames(), project.getActiveFrameIndex(),
-        project.getFrameCount(), selection.active() ? selection.map() : nullptr);
+    TFloatingPixelDefinition &def = *project.floatingPixelDefinition();
+    if (def.setup(stack, ids, project.tileMapEngine(), frames, project.getActiveFrameIndex(), project.getFrameCount(),
+                  selection.active() ? selection.map() : nullptr))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << (def.foundNothingToLift() ? "nothing to lift" : "too little memory to lift") << " from " << ids.size()
+           << " layer(s) and " << frames.size() << " frame(s), pixel selection "
+           << (selection.active() ? "on" : "off");
 }
 
 // A block of the given size over floating frames 1..frames for the layers at the given positions,
@@ -58,12 +65,20 @@
     if (alpha)
         planes.include(fctAlpha);
     TFloatingPixelDefinition &def = *project.floatingPixelDefinition();
-    ASSERT_TRUE(def.setup(area, indices, planes, firstProjectFrame, project.getFrameCount()));
+    ASSERT_TRUE(def.setup(area, indices, planes, firstProjectFrame, project.getFrameCount()))
+        << "no block of " << frames << " frame(s) from project frame " << firstProjectFrame << " of "
+        << project.getFrameCount();
     for (int32_t position : positions) {
+        SCOPED_TRACE(testing::Message() << "block layer for project layer " << position);
+        // The last floating frame holds the layer's largest value.
+        ASSERT_LE(200 + 10 * position + frames, 255) << "the fill value does not fit into a byte";
+        TProjectLayer *target = project.getLayerStack().layerAt(position);
+        ASSERT_NE(target, nullptr) << "the project has only " << project.getLayerStack().count() << " layer(s)";
         // The block's layer carries the id of a project layer, which ties it to the layer it will
         // be written to. ASSERT_TRUE returns from the enclosing function, which is why this helper
-        // returns void.
-        ASSERT_TRUE(def.pixelData()->addLayer(project.getLayerStack().layerAt(position)->id(), -1));
+        // returns void. Tests call it through ASSERT_NO_FATAL_FAILURE, so that they do not go on
+        // with an incomplete block.
+        ASSERT_TRUE(def.pixelData()->addLayer(target->id(), -1)) << "the block did not take the layer";
         TFramePlanes *source = def.pixelData()->layers().back()->frameProvider()->getSourceFramePlanes();
         for (int32_t i = 1; i <= frames; ++i) {
             // Layer 1, floating frame 2 holds 200 + 10 + 2 = 212, so a pixel that lands in the
@@ -123,7 +138,7 @@
 TEST_F(FloatingSelectionPlacementTest, BlockPastTheLastFrameWrapsToTheFirst)
 {
     TProject &project = makeProject(1, 6);
-    makeBlock(project, TRectangle::fromValues(1, 1, 2, 2), 3, 5, {0});
+    ASSERT_NO_FATAL_FAILURE(makeBlock(project, TRectangle::fromValues(1, 1, 2, 2), 3, 5, {0}));
     TRectangle modified;
     ASSERT_NE(TFloatingSelectionUtils::placeToCanvas(project, modified), nullptr);
     // Indexed by project frame, with entry 0 unused. A zero means that the frame keeps its own
@@ -150,7 +165,7 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.locked.size());
         TProject &project = makeProject(2, 2);
-        makeBlock(project, TRectangle::fromValues(0, 0, 3, 3), 2, 1, {0, 1});
+        ASSERT_NO_FATAL_FAILURE(makeBlock(project, TRectangle::fromValues(0, 0, 3, 3), 2, 1, {0, 1}));
         for (int32_t position : c.locked)
             layer(project, position).setLocked(true);
         // The recorder outlives each round, so notifications from earlier rounds or from the setup
@@ -181,7 +196,7 @@
     for (const Kind kind : {alphaBlock, colorWithoutTransparent, colorWithTransparent}) {
         SCOPED_TRACE(int(kind));
         TProject &project = makeProject(1, 1, 16, 8, kind == alphaBlock);
-        makeBlock(project, TRectangle::fromValues(4, 2, 3, 1), 1, 1, {0}, kind == alphaBlock);
+        ASSERT_NO_FATAL_FAILURE(makeBlock(project, TRectangle::fromValues(4, 2, 3, 1), 1, 1, {0}, kind == alphaBlock));
         TStandardFrameProvider &provider = *definition(project).pixelData()->layers()[0]->frameProvider();
         TFramePlanes *block = provider.getSourceFramePlanes();
         // Block pixel 0 is see-through, 1 is opaque, 2 is outside the block's shape.
